The tool bar placement's store keys are spelled out once for reading and again for writing, so a change to one side can leave the saved position unread. Describe them in one place, as the other stored structs are, with keys, defaults and written values unchanged.

ToolBar() reads T1Dock, T1Adjust, T1PosX and T1PosY one by one, and SetToolBarPlacement spells the same four keys again to write them. Nothing ties the two lists together. If someone renames a key or adds a member on one side only, the code still compiles and the tool bar quietly comes back at its default place. The pairing of floating with T1Dock makes this easier to get wrong, because the key's name suggests the opposite meaning.

The batch and Quvel values already have Field tables, where each entry holds a name, a member and a default, so I give the tool bar placement a table of the same kind. ReadFields and WriteFields then both take their keys from it. A pair of helper functions just for the tool bar would still repeat the names. The table cannot cover the whole struct, though: visible is stored under T1Show and has its own setter, SetToolBarVisible. If T1Show were in the table, saving the placement would also overwrite the visibility, so ToolBar() keeps reading it separately after the table has been read. The comment on Field says its struct is read and written whole, which would no longer hold here, so I reword it.

The results stay as they are. With none of the five keys stored, the present lines give visible and floating true, style -1, and left and top 100; the table carries the same -1, 100, 100 and 1, and T1Show keeps its default of 1. Writing style 2, left 40, top 60 and floating false stores T1Adjust 2, T1PosX 40, T1PosY 60 and T1Dock 0 both before and after. I list the entries in the order SetToolBarPlacement writes today, so the write order holds as long as WriteFields walks the table in sequence. Reading takes T1Adjust before T1Dock instead of after it, which makes no difference because each value is independent.

I still have to check that ReadFields leaves unnamed members at their initial values, although visible is assigned straight afterwards anyway. A test should pin down the defaults from an empty store, a round trip with floating both true and false, and that SetToolBarPlacement leaves a stored T1Show of 0 alone even when the values passed have visible set to true.

@@ -45,7 +45,7 @@
 // Bounds for NumberIn; a line width must lie between 10 and 400 characters.
 constexpr int MaxTab = 99, MaxMargin = 99, MinLineChars = 10, MaxLineChars = 400;
 
-/// One stored value of a struct that is read and written whole: its name, the member that holds
+/// One stored value of a struct that is read and written by table: its name, the member that holds
 /// it (a text, a flag written as 0 or 1, or a number) and the default a reader takes.
 template <class Values>
 struct Field {
@@ -139,6 +139,16 @@
     Text("IniDir", &BatchSettings::initialFolder, ""),
     Text("toFont", &BatchSettings::fontName, ""),
     NumberOf("FSize", &BatchSettings::fontSize, 22),
+};
+
+using ToolBarValues = EditorSettings::ToolBarValues;
+// The tool bar's placement; visible is not in the table, as T1Show is written on its own. T1Dock
+// holds floating, which defaults to on, and an absent T1Adjust gives -1.
+constexpr Field<ToolBarValues> ToolBarFields[] = {
+    NumberOf("T1Adjust", &ToolBarValues::style, -1),
+    NumberOf("T1PosX", &ToolBarValues::left, 100),
+    NumberOf("T1PosY", &ToolBarValues::top, 100),
+    FlagOf("T1Dock", &ToolBarValues::floating, 1),
 };
 
 using extras::QuvelSettings;
@@ -271,23 +281,14 @@
 
 EditorSettings::ToolBarValues EditorSettings::ToolBar() const
 {
-    ToolBarValues values;
+    ToolBarValues values = ReadFields(store, Main, ToolBarFields);
     values.visible = Flag(store, Main, "T1Show", 1);
-    // floating is read from T1Dock, and both it and visibility default to on; an absent T1Adjust
-    // gives -1.
-    values.floating = Flag(store, Main, "T1Dock", 1);
-    values.style = store.ReadInt(Main, "T1Adjust", -1);
-    values.left = store.ReadInt(Main, "T1PosX", 100);
-    values.top = store.ReadInt(Main, "T1PosY", 100);
     return values;
 }
 
 void EditorSettings::SetToolBarPlacement(const ToolBarValues& values)
 {
-    store.WriteInt(Main, "T1Adjust", values.style);
-    store.WriteInt(Main, "T1PosX", values.left);
-    store.WriteInt(Main, "T1PosY", values.top);
-    store.WriteInt(Main, "T1Dock", values.floating ? 1 : 0);
+    WriteFields(store, Main, ToolBarFields, values);
 }
 
 void EditorSettings::SetToolBarVisible(bool visible) { store.WriteInt(Main, "T1Show", visible ? 1 : 0); }
